When ProsaEnPartida finds a fault in the tutor's prose, its message gives only the analysis code and the text. The run covers ten hands over as many matches as they take, so nobody can tell from the message which position produced the sentence.

Each failure on a body should also name the hand of the run, the play and the seat. The recorded test properties should say where each code seen first came up, with the existing tally unchanged. The test should also confirm that the hands finished match the hands asked for, since the hand numbers depend on that.

The callback in AlAnalizar runs at the deciding analyses of a ten-hand run and skips those before the fifth play or with fewer than two tiles in hand. For each body of the chosen families it builds the string s from the code and the new text, and the checks that follow print s when they fail. So a failure says what was written but not when. The vistos map has the same limit: it maps a code to a count, and the "codigos" property shows only how often each code came.

That matters because the wording depends on the position. Someone who reads a faulty sentence wants to stop at that analysis and look at the table. Today they have to add temporary output, or match the text against the whole run, to find it. The seed is fixed at 5, and one seed with one set of settings always plays the same way, so a hand, a play and a seat are enough to get back to the analysis.

Play and seat are at hand in NumeroJugada and JugadorEnTurno, and the callback already reads both. The hand needs more care. NumeroMano looks like the obvious source, but it belongs to the match, and the runner plays its hands over as many matches as it takes. The number probably starts again with each new match, so two different hands of the run could share it. I count finished hands through the runner's AlTerminarMano hook instead, and the current hand is that count plus one. This number runs from 1 across the matches, and it is also the smallest value of o.Manos that still reaches the faulty analysis.

I take the three values once, before AnalizaAMano starts, and the inner lambda captures them by reference. They live in the callback's own frame, and AnalizaAMano puts the previous sender back before it returns, so the reference does not outlive them. SCOPED_TRACE would also attach the position to failures, but every check on a body already prints s. Putting the position into s covers those checks in one line and keeps the code, the place and the text together.

Suppose a body with code 410 is faulty at the third hand, play 9, seat 2. Under the present lines the message carries "410: " and then the text. Under the new lines two hands have finished, so the position is hand 3, and the message carries "410 (hand 3, play 9, seat 2): " and then the same text. If code 410 comes four times in the run and that was the first, "codigos" still holds " 410x4", and the new property "primeras" holds " 410 (hand 3, play 9, seat 2)".

For the first appearance, the map's value becomes a small struct with the count and the position. The position is stored only when the count goes from 0 to 1, so later bodies with the same code raise the count and leave the first place alone. The number of entries in the map does not change, so the floor of ten different codes means what it meant before. I keep "codigos" in its present format and put the places in a property of their own, so anything that compares the tally between runs still works.

The hand numbers are only as good as the count behind them, so the test should pin that count down. The runner calls the hook at each finished hand and plays o.Manos hands when no limit on matches is set, as is the case here. After the run the count should therefore equal o.Manos, which is 10. If the hook were ever missed or called twice, the messages would point to the wrong hand, and this check would show it. It would also catch a run that ends early, which today could pass unnoticed as long as ten codes had appeared. The existing checks on the prose and on Tanteo keep their conditions.

@@ -24,23 +24,47 @@
          c == cod::ConclusionEstimacionCierre;
 }
 
+// A point of the run: the hand, counted from 1 across its matches, the play
+// about to be made in it and the seat in turn.
+struct MomentoProsa {
+  int Mano = 0;
+  int Numero = 0;
+  int Asiento = 0;
+};
+
+std::string TextoMomento(const MomentoProsa& m) {
+  return "hand " + std::to_string(m.Mano) + ", play " + std::to_string(m.Numero) + ", seat " +
+         std::to_string(m.Asiento);
+}
+
+// How often a code has come, and where it came first.
+struct CuentaCodigo {
+  int Veces = 0;
+  MomentoProsa Primera;
+};
+
 TEST(ProsaEnPartida, FrasesEnterasEnManosReales) {
-  std::map<int, int> vistos;
+  std::map<int, CuentaCodigo> vistos;
+  int terminadas = 0;  // hands finished so far; NumeroMano counts within one match
   OpcionesCorredor o;
   o.Semilla = 5;
   o.Manos = 10;
-  o.AlAnalizar = [&vistos] {
+  o.AlTerminarMano = [&terminadas] { ++terminadas; };
+  o.AlAnalizar = [&vistos, &terminadas] {
     if (NumeroJugada < 5 || FichasEnMano(JugadorEnTurno) < 2) return;
+    const MomentoProsa ahora{terminadas + 1, NumeroJugada, JugadorEnTurno};
     VaciaTextoAnalisis();
-    prueba::AnalizaAMano([&vistos](vb::Integer c, vb::Integer p1, vb::Integer p2, vb::Integer p3, vb::Integer p4) {
+    prueba::AnalizaAMano([&vistos, &ahora](vb::Integer c, vb::Integer p1, vb::Integer p2, vb::Integer p3,
+                                           vb::Integer p4) {
       const QString antes = TextoAnalisis;
       const auto tanteo = Tanteo;
       RedactaAnalisis(c, p1, p2, p3, p4);
       if (!DeEstasFamilias(c)) return;
-      ++vistos[c];
+      CuentaCodigo& cuenta = vistos[c];
+      if (++cuenta.Veces == 1) cuenta.Primera = ahora;
       const QString despues = TextoAnalisis;
       const QString nuevo = despues.mid(std::max<qsizetype>(0, antes.size() - 1));
-      const std::string s = std::to_string(c) + ": " + nuevo.toStdString();
+      const std::string s = std::to_string(c) + " (" + TextoMomento(ahora) + "): " + nuevo.toStdString();
       EXPECT_TRUE(despues.endsWith(u'.')) << s;
       EXPECT_FALSE(nuevo.contains(u'{') || nuevo.contains(u'}')) << s;
       // The line the code wrote on, after its header.
@@ -51,9 +75,16 @@
     });
   };
   JuegaManosSinVentana(o);
+  // The hand numbers in the messages rest on this count.
+  EXPECT_EQ(terminadas, o.Manos);
   std::string resumen;
-  for (const auto& [codigo, veces] : vistos) resumen += " " + std::to_string(codigo) + "x" + std::to_string(veces);
+  std::string primeras;
+  for (const auto& [codigo, cuenta] : vistos) {
+    resumen += " " + std::to_string(codigo) + "x" + std::to_string(cuenta.Veces);
+    primeras += " " + std::to_string(codigo) + " (" + TextoMomento(cuenta.Primera) + ")";
+  }
   RecordProperty("codigos", resumen);
+  RecordProperty("primeras", primeras);
   EXPECT_GE(vistos.size(), 10u) << resumen;
   ReiniciaHooksAnalisis();
   ReiniciaEstado();
